Withdrawing a queued Windows 9x replacement can damage other entries for the same target. Its two lines are looked up separately, so the "NUL=" line that goes may belong to another replacement or to a plain deletion. If another replacement of the target is waiting, the call can even report success while the requested one stays in WININIT.INI. Entries in unrelated sections of that file can be hit too. Withdraw should take back one occurrence of exactly the requested replacement, looking in WININIT.INI only in the first "[rename]" section. Otherwise the next start may delete a program file without replacing it.

Withdraw builds two strings for a replacement, "NUL=" plus the short target and the short target plus "=" plus the short source. The removeFrom lambda then searches for each of them independently from the start of the vector and erases the first match it finds. It reports success as soon as either one has gone.

The cause of the trouble is that the two strings are not equally specific. The rename line names both files, so it identifies the replacement. The "NUL=" line names only the target, and every replacement of that target has an identical one, as does a plain deletion queued through QueueDeletion. Treating that line as proof that the replacement was found, or erasing whichever copy comes first, is therefore wrong.

Take a target C:\APP\A.DLL with two waiting replacements, first from C:\APP\T1.TMP and then from C:\APP\T2.TMP. The list holds "NUL=C:\APP\A.DLL", "C:\APP\A.DLL=C:\APP\T1.TMP", "NUL=C:\APP\A.DLL" and "C:\APP\A.DLL=C:\APP\T2.TMP". Withdrawing T2.TMP today erases the first and the last of these four. What remains is the rename from T1.TMP followed by the deletion of A.DLL, so if the entries are worked through in order, the target is deleted last and nothing replaces it. With the new lookup the third and fourth lines go, and the pair for T1.TMP stays in its proper order.

The second case involves both places a replacement can be in. Suppose WININIT.INI already holds the pair for T1.TMP from an earlier run, while the pair for T2.TMP still waits in m_arrBootRenames. Withdrawing T1.TMP today finds the "NUL=" line in the waiting list, erases it and returns true before the file is even read. The waiting replacement loses its deletion line and the one in the file stays queued. The interface says that true means none is queued any more, so a caller probably deletes T1.TMP afterwards, and the remaining entry would then delete the target with no file to put in its place.

So the rename line has to be the key. I look for it first, and if it is absent the list is left alone and the search reports that nothing was found. Withdraw then moves on from the waiting list to the file, which is what the second case needs. A deletion queued on its own for the same target also survives, because a "NUL=" line without the matching rename line no longer counts as a match.

Once the rename line is found, its deletion line is the nearest matching one before it. I considered requiring it to be the line directly before, but the file can be changed by hand or by other programs, and a blank line or a foreign entry between the two would leave the deletion behind on its own. That is the worst outcome here, so walking backwards is safer. The walk has to stop at any other rename onto the same target, since a "NUL=" line further up belongs to that one. If no deletion line is found on the way, only the rename line goes.

The file search also needs a boundary. At present removeFrom gets the whole of existing, so a matching line in some other section ahead of "[rename]" would be erased while the real entry remained queued. The section lookup in PrepareRenameSection already finds the first "[rename]" header in any case, so I move that loop into a small helper that both places use. The search starts on the line after the header and ends at the next line that begins with a bracket. A matching pair in a later section, even a second "[rename]" one, is therefore no longer touched.

When the file has no such header, the helper returns the number of lines, and the start index becomes one past that. The loop condition compares the index with lines.size(), so nothing is accessed and the search returns false. The waiting list has no headers, so it is searched from index 0. The comparison still ignores ASCII case, and trimming, which until now applied only to lines from the file, can apply to the waiting ones as well, since those are built without surrounding blanks.

Some behaviour has to stay. The same replacement queued twice is two pairs, and one call still takes back one of them. A replacement found nowhere still gives true without rewriting the file. One difference a caller may notice is that a call which used to stop at a stray "NUL=" match now reads WININIT.INI, and can return false if that fails. With find_if gone, the algorithm header probably has no user left, so I drop its include.

Tests should pin down the two-source example in both withdrawal orders, checking the exact remaining lines. They should also cover a pair in the file while another source waits for the same target, and a lone queued deletion that survives a withdrawal. For the file, a decoy pair in a section before "[rename]" should stay, and a pair separated by a blank line should go completely.

@@ -8,7 +8,6 @@
 #include <share.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -64,6 +63,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index of the first "[rename]" header (any case); the number of lines
+// when there is none.
+size_t FindRenameHeader(const std::vector<std::string>& lines)
+{
+    size_t header = 0;
+    while (header < lines.size() && !EqualsNoCase(Trim(lines[header]), "[rename]"))
+        ++header;
+    return header;
 }
 
 // Reads the file line by line without its line ends. A line longer than the
@@ -97,9 +106,7 @@
 // section are dropped; without a section one is added at the end.
 size_t PrepareRenameSection(std::vector<std::string>& lines)
 {
-    size_t header = 0;
-    while (header < lines.size() && !EqualsNoCase(Trim(lines[header]), "[rename]"))
-        ++header;
+    const size_t header = FindRenameHeader(lines);
     if (header == lines.size())
     {
         lines.push_back("[rename]");
@@ -117,6 +124,42 @@
             ++i;
     }
     return i;
+}
+
+// Removes one replacement from the lines between begin and the next section
+// header; false when it is not there. Only the "<target>=<temporary file>"
+// line tells it from others of the same target, so that one is looked for,
+// and the nearest "NUL=<target>" before it goes along. The same replacement
+// queued twice is two pairs, of which one goes.
+bool RemoveReplacement(std::vector<std::string>& lines, size_t begin, const std::string& shortSource,
+                       const std::string& shortTarget)
+{
+    const std::string deletion = "NUL=" + shortTarget;
+    const std::string ontoTarget = shortTarget + "=";
+    const std::string replacement = ontoTarget + shortSource;
+    for (size_t i = begin; i < lines.size(); ++i)
+    {
+        const std::string trimmed = Trim(lines[i]);
+        if (!trimmed.empty() && trimmed[0] == '[')
+            return false;
+        if (!EqualsNoCase(trimmed, replacement.c_str()))
+            continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        while (i > begin)
+        {
+            const std::string earlier = Trim(lines[--i]);
+            if (EqualsNoCase(earlier, deletion.c_str()))
+            {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+            // A deletion before another replacement of the target is that one's.
+            if (EqualsNoCase(earlier.substr(0, ontoTarget.size()), ontoTarget.c_str()))
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Reads WININIT.INI into lines. Only a file that does not exist counts as
@@ -259,32 +302,14 @@
     std::string shortTarget;
     if (!ShortPathOf(source, shortSource) || !ShortPathOf(target, shortTarget))
         return false;
-    const std::string lines[] = {"NUL=" + shortTarget, shortTarget + "=" + shortSource};
-
-    // Each line goes once: the same replacement queued twice is two pairs.
-    auto removeFrom = [&lines](std::vector<std::string>& from, bool trimmed) {
-        bool removed = false;
-        for (const std::string& line : lines)
-        {
-            const auto found = std::find_if(from.begin(), from.end(), [&](const std::string& candidate) {
-                return EqualsNoCase(trimmed ? Trim(candidate) : candidate, line.c_str());
-            });
-            if (found != from.end())
-            {
-                from.erase(found);
-                removed = true;
-            }
-        }
-        return removed;
-    };
-    if (removeFrom(m_arrBootRenames, false))
+    if (RemoveReplacement(m_arrBootRenames, 0, shortSource, shortTarget))
         return true;
 
     const std::string path = m_strWindowsDir + "\\WININIT.INI";
     std::vector<std::string> existing;
     if (!ReadWininit(path, existing))
         return false;
-    if (!removeFrom(existing, true))
+    if (!RemoveReplacement(existing, FindRenameHeader(existing) + 1, shortSource, shortTarget))
         return true;
     return ReplaceWininit(m_strWindowsDir, path, existing);
 }
